The test for repeated snapshots only confirms that a vault report matches its own folder. Add coverage showing that the folder check refuses a snapshot with a missing, renamed or exchanged copy, and refuses another snapshot's folder, so a check that is too lenient gets noticed.

EverySnapshotGetsItsOwnFolder calls check_vault_snapshot_folder once, with first and folder_of(first), and expects success. That shows a later snapshot leaves the earlier folder alone, but it says nothing about refusal: a check that accepted any folder would pass this expectation too. The function is meant to hash every file but the manifest again and compare the count, the byte total and the Merkle root with the report, so each of those comparisons deserves a folder that breaks it.

The repeated-snapshot test already has a natural mismatch at hand. The first report covers a.docx alone, with a count of 1 and a total of 1 byte, while the second folder holds a.docx and b.docx, which makes 2 files and 2 bytes. Today that pair is not compared there; with the new expectation, first against folder_of(second) must be refused. This covers a folder with one file too many without any extra setup.

The other damage needs a folder that is altered after the snapshot, so I give it a test of its own with a.docx holding "A" and b.docx holding "B". The report then says 2 files and 2 bytes. Removing b.docx leaves 1 file and 1 byte. Renaming b.docx to c.docx, or exchanging the two contents, still gives 2 files and 2 bytes, so a comparison of totals alone would accept both. Only the root can tell, because it is computed over names together with digests.

I take a new snapshot for each case instead of repairing one folder, so that no change carries over into the next case. Each folder is also checked before it is altered; otherwise a check that refuses everything would satisfy the cases. I expect only the refusal and not the error text, since the wording for a differing count is something I would still have to check, and the verdict is what matters here. Each expectation prints the name of its case, so a failure points at the kind of damage that slipped through.

@@ -338,6 +338,32 @@
   EXPECT_NE(read_file(folder_of(report) / "manifest_sha256.json"), "would be overwritten");
 }
 
+// A renamed copy and exchanged contents keep the count and the byte total of the report, so only
+// the root, which ties each name to its content, can give them away.
+TEST_F(Vault, AlteredSnapshotFolderIsRefused) {
+  write_file(workspace() / "a.docx", "A");
+  write_file(workspace() / "b.docx", "B");
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+  } cases[] = {
+      {"missing copy", [](const fs::path& f) { fs::remove(f / "b.docx"); }},
+      {"renamed copy", [](const fs::path& f) { fs::rename(f / "b.docx", f / "c.docx"); }},
+      {"exchanged contents",
+       [](const fs::path& f) {
+         write_file(f / "a.docx", "B");
+         write_file(f / "b.docx", "A");
+       }},
+  };
+  for (const auto& c : cases) {
+    // A new snapshot for every case keeps one change from affecting the next.
+    const auto report = snapshot();
+    ASSERT_TRUE(check_vault_snapshot_folder(report, folder_of(report))) << c.what;
+    c.change(folder_of(report));
+    EXPECT_FALSE(check_vault_snapshot_folder(report, folder_of(report))) << c.what;
+  }
+}
+
 TEST_F(Vault, EverySnapshotGetsItsOwnFolder) {
   write_file(workspace() / "a.docx", "1");
   auto first = snapshot();
@@ -356,6 +382,8 @@
   // file.
   EXPECT_TRUE(check_vault_snapshot_folder(first, folder_of(first)));
   EXPECT_EQ(first.synced_files, 1u);
+  // The second folder holds b.docx as well, so the first report must not be accepted for it.
+  EXPECT_FALSE(check_vault_snapshot_folder(first, folder_of(second)));
   auto latest = read_latest_vault_manifest();
   ASSERT_TRUE(latest && *latest);
   EXPECT_EQ((*latest)->folder, folder_of(third));
